The UI benchmark prints the library/bare ratio for 1,000 tweens and for 100 animators, but it ends with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Add two options, `--max_tween_ratio=<x>` and `--max_animator_ratio=<x>`, that set a separate limit for each pair. When a ratio is over its limit, or a pair with a limit was not measured, the program should say so and end with 2. A limit that is not a positive number should end it with 1 before the benchmarks run. Without these options, nothing should change.

The benchmark already computes the figure that matters, the cost of the library relative to a bare loop, but only a person reading the console can act on it. `PrintRatio` returns void, and `main` ends with `return 0` once the runs are over. If `BM_Tweens/1000` takes 45000 ns and `BM_BareTweens/1000` takes 15000 ns, the program prints a ratio of 3.00 and succeeds. At 450000 ns it prints 30.00 and succeeds just the same.

A limit on the ratio is a better check than a limit on the time itself. Both halves of a pair run in the same process on the same machine, so much of the difference between machines should cancel out. The two pairs do different work, and nothing suggests that one number suits both. I therefore want one option per pair, and either can be given alone.

The options have to fit the existing argument handling. `benchmark::Initialize` takes its own flags out of argv, and `ReportUnrecognizedArguments` rejects whatever remains, so today `--max_tween_ratio=2.5` ends the program with 1. I take the two limits out between those calls, in the same manner: a helper removes its matching argument and moves the others down. Misspelt options are then still rejected, and so is `--max_tween_ratio` without an equals sign, because it does not match the prefix. An environment variable would avoid touching argv, but a misspelt name there would go unnoticed.

For the value, `std::strtod` with an end pointer is enough. `2.5` parses fully and is accepted. `2.5x` leaves a character behind, an empty value gives 0, and `nan` fails the `limit > 0` comparison, so each of these prints a message to stderr and ends the program with 1 before any benchmark starts. Since a valid limit is always above 0, I can use 0 to mean that no limit was given, which needs no extra flag. If an option is repeated, the last value counts.

The case that needs most care is a pair without a ratio. `PrintRatio` currently returns in silence when a run has no entry or the divisor is not positive, which is right for someone filtering to one benchmark. With a limit set, the same silence would turn a mistyped filter into a passing check. So when a limit was given, the pair is reported as not measured and counts as a failure. For example, with `--benchmark_filter=Tweens --max_animator_ratio=4` the animator pair never runs: the program says so and ends with 2. With the same filter and no animator limit, the pair is still skipped in silence.

`PrintRatio` is the natural place for the comparison, since it already holds both times. It now returns whether the pair is acceptable and still prints the existing ratio line unchanged. With the times above and a limit of 2.5, the ratio 3.00 is followed by a line saying that it is over the limit, and the function returns false. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 2.504 against 2.5 prints as 2.50 and still fails. I print the limit with `%g` so that it appears much as it was typed.

In `main` I store both results before combining them. Joining the two calls directly with `&&` would skip the animator line whenever the tweens fail, and a failing run is exactly when both figures are useful. Exit code 2 keeps a broken limit distinct from a bad command line, which already gives 1. `benchmark::Shutdown` still runs before the return in both outcomes.

A test of this should pin down the exit codes rather than the timings, which vary. A very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 2, a limit on a filtered-out pair should give 2, and a malformed value should give 1. A run without either option should print the same ratio lines as now and end with 0.

@@ -1,10 +1,13 @@
 // Per-frame cost of 1,000 running tweens and of 100 animators, each against a bare loop doing the
 // same interpolation and writes (the floor: what moving those values costs without the libraries).
-// After the runs it prints the library/bare ratio of each pair.
+// After the runs it prints the library/bare ratio of each pair. --max_tween_ratio=<x> and
+// --max_animator_ratio=<x> set limits on them: the program ends with 2 when a ratio is over its
+// limit or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -186,6 +189,27 @@
 BENCHMARK(BM_Animators)->Arg(100);
 BENCHMARK(BM_BareAnimators)->Arg(100);
 
+// Takes "<flag>=<number>" out of argv and stores the number in `limit`, which stays as it is when
+// the flag is absent. False, with a message, when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, const std::string& flag, double& limit) {
+    const std::string prefix = flag + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number: %s\n", flag.c_str(), argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the normal console table and also keeps the times by run name for PrintRatio, which needs
 // them after the runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -200,26 +224,41 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& rep, const std::string& a, const std::string& b, const char* what) {
+// False when the pair breaks its limit; a limit of 0 means none was given.
+bool PrintRatio(const RatioReporter& rep, const std::string& a, const std::string& b, const char* what,
+                double limit) {
     auto ia = rep.times.find(a), ib = rep.times.find(b);
     // A run left out by a command-line filter has no entry; the pair is then skipped in silence,
-    // as is a zero divisor.
-    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
-    std::printf("ratio %-22s %8.2f  (%s / %s)\n", what, ia->second / ib->second, a.c_str(), b.c_str());
+    // as is a zero divisor. With a limit it fails instead, so a wrong filter cannot pass the check.
+    if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) {
+        if (limit > 0) std::printf("ratio %-22s not measured, but has a limit of %g\n", what, limit);
+        return limit <= 0;
+    }
+    const double ratio = ia->second / ib->second;
+    std::printf("ratio %-22s %8.2f  (%s / %s)\n", what, ratio, a.c_str(), b.c_str());
+    if (limit <= 0 || ratio <= limit) return true;
+    std::printf("ratio %-22s is over its limit of %g\n", what, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
-    // Removes the flags it knows from argv, so whatever is left over is an unknown option and ends
-    // the program with 1.
+    // Initialize and TakeLimit remove the flags they know from argv, so whatever is left over is an
+    // unknown option and ends the program with 1, as a malformed limit does.
     benchmark::Initialize(&argc, argv);
+    double tweenLimit = 0, animatorLimit = 0;
+    if (!TakeLimit(argc, argv, "--max_tween_ratio", tweenLimit)) return 1;
+    if (!TakeLimit(argc, argv, "--max_animator_ratio", animatorLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_Tweens/1000", "BM_BareTweens/1000", "1,000 tweens");
-    PrintRatio(reporter, "BM_Animators/100", "BM_BareAnimators/100", "100 animators");
+    // Both are worked out before they are combined, so a failing first pair does not hide the second.
+    const bool tweensOk =
+        PrintRatio(reporter, "BM_Tweens/1000", "BM_BareTweens/1000", "1,000 tweens", tweenLimit);
+    const bool animatorsOk =
+        PrintRatio(reporter, "BM_Animators/100", "BM_BareAnimators/100", "100 animators", animatorLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return tweensOk && animatorsOk ? 0 : 2;
+}
